The insert, update and delete statements for a catalog package each exist in two forms: the text shown in the log, and the text that runs with bound values. Today each function assembles these forms separately, with parallel lists and repeated string pieces, and fills the value list in yet another step. Nothing but care keeps the log text, the placeholders and the values in agreement. We want the two forms and the value order to come from one description of each statement, so that they cannot drift apart. The resulting texts and values must stay exactly as they are.

The three package functions return a `Bound`, which holds the same statement twice. `shown` has every value in a quoted literal and is meant for the log, while `sql` has a "?" for each value and goes with `values`, the list bound to those placeholders in order. The output is correct today. The weakness is in how it is produced, because each function has its own way of keeping the three members in agreement.

`insertPackageBound` fills `columns`, `literals`, `placeholders` and `statement.values` in one loop, then joins two of those lists into two separate strings that must have the same head and the same tail. `updatePackageBound` does something similar with `shown` and `bound`, but the key does not fit that scheme. Its value is appended to `statement.values` after the loop, its literal is written into `statement.shown`, and its "?" sits inside the closing text of `statement.sql`. `deletePackageBound` spells out both forms again inside an aggregate initializer.

This matters because a mismatch would be quiet. If someone added a condition to the update and changed only `sql` and `values`, the log would show a statement that differs from the one that ran. If someone put the value in the wrong place in the list, the statement would still have the right number of placeholders, but a column would receive another column's text. The comments about the nth "?" and about 10 plus 1 making 11 exist because the code does not guarantee this by itself.

A statement is really a sequence of two kinds of pieces: fixed SQL text, which is identical in both forms, and values, which differ between them. So I want two small static functions next to `literal`. `addText` appends the same text to `shown` and `sql`. `addValue` appends the literal to `shown`, a "?" to `sql` and the value itself to `values`. If the three functions build their result only through these two, a placeholder cannot appear without its value, and the order of the values follows from the order in which the statement is written.

I considered building only `sql` and `values`, and deriving `shown` by replacing each "?" with the matching literal. That is shorter, but it means scanning SQL text, and a naive replacement would also hit a "?" that came in with an earlier value. Appending to both forms needs no scanning. A builder class with its own state would work too, but `Bound` already has exactly the members that are needed, so two functions taking a `Bound &` are enough.

The insert needs the column names before the first value, so its existing loop now collects only the names, and a second loop over `CatalogPackage::columns()` adds the values. Walking a short column table twice costs very little, and it lets the statement be written from left to right. Both loops read the same table in the same order, so the nth name still belongs to the nth value.

The commas previously came from `join`, so the loops now have to place them. I test `statement.values.isEmpty()` before each value, which is true only for the first one. The test looks at the number of entries in the list and not at their text, so a package whose first field is empty still gets its comma before the second field. In the update the loop still starts at index 1, so the first assignment has no comma before it, and the key is added after the loop, where no separator is involved.

The delete is the easiest one to check by hand. For the name `it's`, the present lines give `delete from softwares where s_name='it''s';` as `shown`, `delete from softwares where s_name=?;` as `sql`, and a list holding the single unescaped text `it's`. The new lines append the head, then the value, then the semicolon, and arrive at the same two strings and the same list. An empty name gives `s_name='';` in `shown` and one empty entry in `values`, both before and after.

`catalogwriter.cpp` calls all three package functions and takes their results as `Bound`, so the signatures and the struct stay as they are. `updateSign` returns a plain `QString` and has no bound form to keep in step, so it gains nothing from the new functions and I leave it alone. It does show that the opening comment is too broad, since that comment says each catalog statement is built in two forms. I narrow it to the package statements and say that the others have literals only.

A test should compare the complete `shown`, `sql` and `values` for one package with a distinct text in every field, since equal texts would hide a swapped order. It should include a quote in one field and leave another field empty. For the update it should check that the name is the last of the 11 values and that `s_name` does not appear among the assignments. Counting the "?" characters in `sql` against `values.size()` is a useful extra check, and it is reliable because no value's text ever enters `sql`.

@@ -1,6 +1,7 @@
 /*
- * Builds each catalog statement in two forms: one with quoted literals for the log, and one with
- * "?" placeholders plus the values in placeholder order.
+ * Builds each package statement in two forms at once: one with quoted literals for the log, and
+ * one with "?" placeholders plus the values in placeholder order. The other statements have
+ * literals only.
  */
 #include "sync/catalogsql.h"
 
@@ -18,57 +19,68 @@
     return QLatin1Char('\'') + Quoting::sqlLiteral(value) + QLatin1Char('\'');
 }
 
+// Appends fixed text, which is the same in both forms.
+static void addText(Bound &statement, const QString &text)
+{
+    statement.shown += text;
+    statement.sql += text;
+}
+
+// Appends one value: its literal to the log form and a "?" to the bound form. The value joins the
+// list in the same step, so the nth "?" takes the nth value.
+static void addValue(Bound &statement, const QString &value)
+{
+    statement.shown += literal(value);
+    statement.sql += QLatin1Char('?');
+    statement.values << value;
+}
+
 Bound insertPackageBound(const CatalogPackage &package)
 {
     QStringList columns;
-    QStringList literals;
-    QStringList placeholders;
-    Bound statement;
-    // Columns, literals, placeholders and values are filled in the same loop, so the nth "?" takes
-    // the nth value.
     for (const CatalogPackage::Column &column : CatalogPackage::columns()) {
         columns << QLatin1String(column.column);
-        literals << literal(package.*column.field);
-        placeholders << QStringLiteral("?");
-        statement.values << package.*column.field;
     }
-    const QString head = QStringLiteral("insert into softwares(") + columns.join(QLatin1Char(',')) +
-                         QStringLiteral(") values(");
-    statement.shown = head + literals.join(QLatin1Char(',')) + QStringLiteral(");");
-    statement.sql = head + placeholders.join(QLatin1Char(',')) + QStringLiteral(");");
+    Bound statement;
+    addText(statement, QStringLiteral("insert into softwares(") + columns.join(QLatin1Char(',')) +
+                           QStringLiteral(") values("));
+    for (const CatalogPackage::Column &column : CatalogPackage::columns()) {
+        if (!statement.values.isEmpty())
+            addText(statement, QStringLiteral(","));
+        addValue(statement, package.*column.field);
+    }
+    addText(statement, QStringLiteral(");"));
     return statement;
 }
 
 Bound updatePackageBound(const CatalogPackage &package)
 {
-    QStringList shown;
-    QStringList bound;
     Bound statement;
+    addText(statement, QStringLiteral("update softwares set "));
     // The first column is the key, s_name.
     const auto &columns = CatalogPackage::columns();
     // Index 0 (s_name) is skipped because it is the key. That leaves ten assignments, whose values
     // come first.
     for (int i = 1; i < columns.size(); ++i) {
-        const QString assign = QLatin1String(columns[i].column) + QLatin1Char('=');
-        shown << assign + literal(package.*columns[i].field);
-        bound << assign + QLatin1Char('?');
-        statement.values << package.*columns[i].field;
+        if (!statement.values.isEmpty())
+            addText(statement, QStringLiteral(","));
+        addText(statement, QLatin1String(columns[i].column) + QLatin1Char('='));
+        addValue(statement, package.*columns[i].field);
     }
-    // The name is appended last to match the final "?" in the where clause: 10 set values plus 1
-    // key make 11.
-    statement.values << package.name;
-    const QString head = QStringLiteral("update softwares set ");
-    const QString key = QStringLiteral(" where s_name=");
-    statement.shown =
-        head + shown.join(QLatin1Char(',')) + key + literal(package.name) + QLatin1Char(';');
-    statement.sql = head + bound.join(QLatin1Char(',')) + key + QStringLiteral("?;");
+    // The key comes last: 10 set values plus 1 key make 11.
+    addText(statement, QStringLiteral(" where s_name="));
+    addValue(statement, package.name);
+    addText(statement, QStringLiteral(";"));
     return statement;
 }
 
 Bound deletePackageBound(const QString &name)
 {
-    const QString head = QStringLiteral("delete from softwares where s_name=");
-    return Bound{head + literal(name) + QLatin1Char(';'), head + QStringLiteral("?;"), {name}};
+    Bound statement;
+    addText(statement, QStringLiteral("delete from softwares where s_name="));
+    addValue(statement, name);
+    addText(statement, QStringLiteral(";"));
+    return statement;
 }
 
 QString updateSign(int sign, const QString &rpm)
